Turning a datalog's columns into R vectors does avoidable work for each cell. Integer columns are scanned once for range and again to copy, looking up R's data pointer at every row. Pass/fail columns have their texts walked twice. Integers inside text columns go through printf formatting, and a numeric column without any real cell is first filled with NaN in a temporary array and then copied. On large datalogs this cost grows with rows times columns. Please make these conversions cheaper, while the resulting vectors keep exactly the types and values they have today.

The work here is the last step of a table read, where typed cells become R vectors. Each of these loops runs once per row for every column of its type, so a small fixed cost per cell is multiplied by rows and columns. I look for costs that contribute nothing to the result: repeated passes, repeated accessor calls, formatting through a general routine, and temporary arrays.

The clearest case is `integerVector`. It first loops over the rows to decide whether every integer fits R's integer type, then loops over them again to copy. In the second loop it calls `INTEGER(result)` or `REAL(result)` at every row. In package code these accessors are normally real function calls into R, and the compiler cannot assume that they return the same pointer each time. The loop also tests `fits` at each row, although its value is settled before the loop starts.

I want the common case to be a single pass. The new `integerVector` allocates an integer vector, takes its pointer once, and writes values while it checks them. When it meets a present value that `fitsInteger` rejects, it returns `integersAsReals(column)`, which builds the double vector from the first row. Keeping the range scan and only hoisting the pointers would be the smaller step, but it would still read the column twice when all values fit, which I expect to be nearly always.

The price falls on the rare column with a value that is too large. It now allocates an integer vector that is thrown away. That vector is not protected, so R is free to collect it during the next allocation, and nothing reads it after `integersAsReals` is called. The old scan also stopped at the first misfit, so the number of rows read before giving up is the same, with the extra cost of the writes and the unused vector.

Take a column with the cells 7, empty and 3000000000. The present code finds at the third row that the value does not fit, allocates doubles and returns 7, NA and 3000000000. The new code writes 7 and NA as integers, meets 3000000000, and returns doubles with the same three values. With 7, empty and 12, both versions return the integer vector 7, NA, 12, but the new one gets there in one loop.

One detail must survive in both loops. `ColumnCells` keeps `integers` row by row only once the column holds an integer, and otherwise leaves it empty. The present code therefore looks at `column.integers[i]` only when the row's kind is `Integer`. I keep that guard, so a column whose rows are all empty never reads through the `integers` pointer and comes out as integer NAs. A loop without the branch might vectorise better, but it would rely on values in rows that hold no integer.

`passFailVector` walks the texts once to check that each is a single P or F, and then walks them again with a second `TextWalk` to fill the vector. Each step of the check tests the row's kind and works out a start and a size from `textEnds`. That generality is not needed here. If every text is one byte long, the end offsets are exactly 1, 2, 3 and so on, and text k is simply byte k of `textBytes`.

The check can therefore run over the texts alone, without looking at the rows. Comparing `textBytes.size()` with the number of texts rejects most columns of longer strings at once. That comparison is not sufficient by itself: an empty text followed by "PF" gives two bytes for two texts. Its ends are 0 and 2, so the test `ends[k] != k + 1` already fails at the first text, and the column falls back to strings as it does now. The fill loop then goes over the rows once and takes the next byte for every non-empty row.

As an example, a column with P, empty and F has the bytes "PF" and the ends 1 and 2. The present code calls `next` four times, twice in each walk, and returns TRUE, NA, FALSE. The new code compares two ends and two bytes, then writes the same three values. A column in which every cell is empty has no texts, passes the check trivially, and still becomes a logical vector of NAs. I considered writing the logical vector while checking, as in `integerVector`, but here the check is cheap and touches no R memory, so it is better to finish it before allocating.

`realVector` is already one pass, and it is probably the busiest loop of all because result columns go through it. Its weakness is subtler. `NA_REAL` is a global double owned by R, and `out` points to doubles, so the compiler has to allow for a write to `out[i]` changing it. That can force a reload per cell and hinder vectorisation. Copying it into a local `na` removes the doubt. The new integer and logical loops do the same with `NA_INTEGER` and `NA_LOGICAL`, which are global ints in R.

In `columnVector`, a `Number` column without any real cell currently fills `cells.reals` with `rows` NaNs, and `realVector` then tests each of them and writes NA. That costs a temporary array of eight bytes per row and a second pass, only to arrive at a constant. The new `missingRealVector` allocates the R vector and fills it with `NA_REAL` directly. For three rows the present path writes three NaNs and converts them to three NAs, while the new path writes the three NAs. Columns that do hold a real still go through `realVector` unchanged.

In `textVector`, an integer among texts is formatted by `snprintf` with "%lld", and `Rf_mkChar` then measures the string again. `std::to_chars` writes the same decimal digits without parsing a format or consulting the locale, and its end pointer gives the length for `Rf_mkCharLen`. The longest 64-bit value takes 20 characters including the sign, so the 64-byte buffer cannot be too small and the error code needs no check. Both R functions create a string in the native encoding, so -42 remains the string "-42".

I leave the "%.15g" formatting of reals as it is. `std::to_chars` for floating-point values is missing from some older standard libraries that R packages are still built against, and its output would have to be shown identical for every value. Integer `std::to_chars` has no such problem. It needs `<charconv>`, and the constant fill needs `<algorithm>`; both are standard headers.

Tests should pin types and values, since speed is the only intended difference. For integers I would cover a column that fits, one where only the last row is too large, and one containing -2147483648, which R reserves for its integer NA and which therefore probably has to come back as a double. For pass/fail I would cover P, F and empty cells mixed, an all-empty column, a stray letter, and the empty text followed by "PF". A text column with a negative integer and a numeric column without any value complete the set.

@@ -1,5 +1,7 @@
 // Datalog tables and conversions for R: the library's typed columns of a datalog become the
 // vectors of a data frame; conversions write the datalog stdfconv writes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,17 @@
   SEXP result = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(count));
   double* out = REAL(result);
   // Turned into NA_real_ so that R prints and treats the cell as NA rather than NaN.
-  for (size_t i = 0; i < count; ++i) out[i] = std::isnan(values[i]) ? NA_REAL : values[i];
+  // NA_REAL is a global double that, for all the compiler knows, a write to `out` may change; the
+  // local copy spares reading it again for every cell.
+  const double na = NA_REAL;
+  for (size_t i = 0; i < count; ++i) out[i] = std::isnan(values[i]) ? na : values[i];
+  return result;
+}
+
+// `count` doubles, all NA.
+SEXP missingRealVector(size_t count) {
+  SEXP result = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(count));
+  std::fill_n(REAL(result), count, NA_REAL);
   return result;
 }
 
@@ -60,28 +72,45 @@
 
 // A pass/fail column whose texts are all "P" or "F" as a logical vector; R_NilValue otherwise.
 SEXP passFailVector(const ColumnCells& column) {
-  // With no number in the column, every non-empty cell is text, so the walk below advances once
-  // per non-empty row.
+  // With no number in the column, every non-empty cell is text, so the texts are those of the
+  // non-empty rows in order.
   if (column.anyReal || column.anyInteger) return R_NilValue;
+  // Texts of one byte each end at 1, 2, 3 and so on, and text k is then byte k of textBytes. Any
+  // other size, or a byte other than P or F, keeps the column as strings.
+  const size_t texts = column.textEnds.size();
+  if (column.textBytes.size() != texts) return R_NilValue;
+  const char* mark = column.textBytes.data();
+  const uint32_t* ends = column.textEnds.data();
+  for (size_t k = 0; k < texts; ++k) {
+    if (ends[k] != k + 1 || (mark[k] != 'P' && mark[k] != 'F')) return R_NilValue;
+  }
   const size_t rows = column.kinds.size();
-  TextWalk walk(column);
-  for (size_t i = 0; i < rows; ++i) {
-    if (column.kinds[i] == static_cast<uint8_t>(CellKind::Empty)) continue;
-    size_t size = 0;
-    const char* text = walk.next(size);
-    // The first pass only checks; any text other than a single P or F keeps the column as strings.
-    if (size != 1 || (text[0] != 'P' && text[0] != 'F')) return R_NilValue;
-  }
+  const uint8_t* kinds = column.kinds.data();
   SEXP result = Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(rows));
   int* out = LOGICAL(result);
-  TextWalk again(column);
+  const int na = NA_LOGICAL;
   for (size_t i = 0; i < rows; ++i) {
-    if (column.kinds[i] == static_cast<uint8_t>(CellKind::Empty)) {
-      out[i] = NA_LOGICAL;
-      continue;
-    }
-    size_t size = 0;
-    out[i] = again.next(size)[0] == 'P' ? TRUE : FALSE;
+    if (kinds[i] == static_cast<uint8_t>(CellKind::Empty)) {
+      out[i] = na;
+    } else {
+      out[i] = *mark++ == 'P' ? TRUE : FALSE;
+    }
+  }
+  return result;
+}
+
+// A column of integers as doubles (NA where empty), for values beyond R's integers.
+SEXP integersAsReals(const ColumnCells& column) {
+  const size_t rows = column.kinds.size();
+  const uint8_t* kinds = column.kinds.data();
+  const int64_t* integers = column.integers.data();
+  SEXP result = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(rows));
+  double* out = REAL(result);
+  const double na = NA_REAL;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool present = kinds[i] == static_cast<uint8_t>(CellKind::Integer);
+    // Doubles hold integers exactly only up to 2^53 in magnitude; larger values are rounded.
+    out[i] = present ? static_cast<double>(integers[i]) : na;
   }
   return result;
 }
@@ -89,22 +118,21 @@
 // A column of integers (NA where empty); doubles when a value does not fit R's integers.
 SEXP integerVector(const ColumnCells& column) {
   const size_t rows = column.kinds.size();
-  bool fits = true;
-  // Stops at the first integer that does not fit; one such value turns the whole column into
-  // doubles.
-  for (size_t i = 0; i < rows && fits; ++i) {
-    fits = column.kinds[i] != static_cast<uint8_t>(CellKind::Integer) ||
-           fitsInteger(column.integers[i]);
-  }
-  SEXP result = Rf_allocVector(fits ? INTSXP : REALSXP, static_cast<R_xlen_t>(rows));
+  const uint8_t* kinds = column.kinds.data();
+  // Read only in rows of kind Integer: a column without any integer stores none.
+  const int64_t* integers = column.integers.data();
+  SEXP result = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(rows));
+  int* out = INTEGER(result);
+  const int na = NA_INTEGER;
   for (size_t i = 0; i < rows; ++i) {
-    const bool present = column.kinds[i] == static_cast<uint8_t>(CellKind::Integer);
-    if (fits) {
-      INTEGER(result)[i] = present ? static_cast<int>(column.integers[i]) : NA_INTEGER;
-    } else {
-      // Doubles hold integers exactly only up to 2^53 in magnitude; larger values are rounded.
-      REAL(result)[i] = present ? static_cast<double>(column.integers[i]) : NA_REAL;
-    }
+    if (kinds[i] != static_cast<uint8_t>(CellKind::Integer)) {
+      out[i] = na;
+      continue;
+    }
+    // One integer that does not fit turns the whole column into doubles; the vector begun here is
+    // left to R's garbage collector.
+    if (!fitsInteger(integers[i])) return integersAsReals(column);
+    out[i] = static_cast<int>(integers[i]);
   }
   return result;
 }
@@ -126,8 +154,8 @@
       std::snprintf(number, sizeof number, "%.15g", column.reals[i]);
       cell = Rf_mkChar(number);
     } else if (kind == CellKind::Integer) {
-      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(column.integers[i]));
-      cell = Rf_mkChar(number);
+      const auto written = std::to_chars(number, number + sizeof number, column.integers[i]);
+      cell = Rf_mkCharLen(number, static_cast<int>(written.ptr - number));
     } else if (kind == CellKind::QuotedText || kind == CellKind::PlainText) {
       size_t size = 0;
       const char* text = walk.next(size);
@@ -162,9 +190,8 @@
   const DatalogColumnKind kind = read.table.plan.kind(column);
   switch (columnType(cells, kind)) {
     case ColumnType::Number: {
-      // A Number column without any real cell has no reals stored; it is filled with NaN so it
-      // comes out all NA.
-      if (!cells.anyReal) cells.reals.assign(rows, TableBuilder::kNaN);
+      // A Number column without any real cell has no reals stored; it comes out all NA.
+      if (!cells.anyReal) return missingRealVector(rows);
       return realVector(cells.reals.data(), rows);
     }
     case ColumnType::Integer:
